The hand-made template tests exercise step decisions on the left foot alone: the fixture gives a deciding weight to the left template and leaves the right one unable to decide. A mistake in how the detector handles the right foot's error, step interval or step record would therefore pass these checks. We want the exact error limits and the 480 and 481 sample interval cases checked for the right foot as well as the left, and an accepted step must land with the deciding foot and not with the other. The existing left-foot expectations must stay.

The fixture `TemplateDecisions` takes a weight and optional settings, and its constructor writes the templates of both feet in one loop over `side`. The weight goes into `sigma` only when `side == 0`; the right foot gets 0.0. With a weight of 0.0 the error stays at zero whatever root the histories hold, so the right template can never exceed the decision limit. The fixture's comment says as much. The tests built on it therefore index `lastStepError`, `iLastStep`, `iNextStep` and `newTemplateStep` with a literal 0 and look only in `unpairedStepsL`.

That leaves a real gap, because the detector's state is kept per side. `DetectStepsTemplateInfo` holds arrays of two for the error, the next and last step and the new-step flag, and the engine has separate `unpairedStepsL` and `unpairedStepsR` histories. A slip that stores a right step in the left history, or writes side 0 into the record of a right step, is invisible to these checks. Recorded or simulated walks probably exercise the right foot elsewhere, but those do not give exact errors at the limits.

The smallest way to open the fixture is to let the caller say which foot decides. I add a constructor parameter `decidingSide` after `settings`, with the default 0, and compare the loop's `side` with it when filling `sigma`. A construction that passes only a weight, or a weight and settings, still gets the left foot, so such calls need no change. I do not call the parameter `side`, because the loop variable in the constructor already has that name and would shadow it.

I considered giving both templates the weight at once and checking both feet after a single run. It would need less setup, but then both feet decide in the same upsampled step, and `stepCount` would count two steps instead of the one that the acceptance test expects. It would also lose the useful property that one foot stays silent, which is what lets a test notice a step that lands with the wrong foot. One deciding foot per engine keeps each failure easy to read.

A parameterised gtest suite is another option. It would force these two tests into a suite of their own, since `TEST` and `TEST_P` cannot share a suite name, and so it would change the names under which they run. The acceptance test already walks a table of cases with `SCOPED_TRACE`, so a `side` column there and a plain loop in the limits test follow the style that is already in place.

The step histories are two named members and not an array, so a test that runs for either foot needs a way to pick one. I add a small accessor `Steps(int side)` to the fixture, which returns `unpairedStepsL` for 0 and `unpairedStepsR` otherwise, by const reference. The tests only read sizes, emptiness and the newest step, and `CircularBuffer` offers const versions of all three. It takes the side explicitly, so the same accessor also serves for the foot that must stay empty.

For the limits test, take the right foot with weight 1.0. Today `Next(1.0)` gives the left template an error of 1.0 and the right one an error of 0.0, so nothing can be learned about the right limit. With `decidingSide` 1 the right error is 1.0, which is not below the match limit, so `lastStepError[1]` should stay at 1000000.0. `Next(2.0)` then gives 4.0, which decides without a minimum, so the value becomes 100.0 and the right step history stays empty.

The second half of that test uses weight 2.0. A root of 0.5 gives 0.5, which becomes the minimum, and twenty calls with a root of 1.0 give exactly 2.0 each, which does not decide. For the right foot I expect `lastStepError[1]` to remain 0.5 and no step to appear. The early `iLastStep` of -10000 has to be set for the deciding side too, so that the step interval cannot be the reason why no step is accepted.

In the acceptance test the two interval cases become four, each named with its foot. For the right foot with 481 samples since the last step, root 0.5 sets `iNextStep[1]` to the minimum, and root 1.5 gives an error of 4.5, which decides. The step must then be in `Steps(1)`, carry `side` 1 and leave `iLastStep[1]` at the minimum. With 480 samples the decision still resets `lastStepError[1]` to 100.0, but no step is stored and `newTemplateStep[1]` stays false.

I also add a check that `Steps(1 - c.side)` is empty in all four cases. It holds because the other template's error is always 0.0 and so never goes above the decision limit. The check on `stepCount` in the accepted cases already says that only one step exists, while this one says where it is not. It also covers the rejected cases, where `stepCount` is not looked at.

The remaining expectations on the accepted record need no side of their own. The constructor gives both feet the same `gaitCycleSamples` and `templateDelay`, so `itStep` and `iLastStep` in the record follow from the same constants for either foot. The cost of that symmetry is that these fields would not reveal a detector that reads the cycle or the delay of the wrong foot. I accept this here, because distinct values per foot would change the arithmetic of the left-foot cases too.

The one assumption I rely on is that the detector treats both feet alike, including the starting value of `lastStepError`. The header describes side 0 and side 1 as the same kind of state under two indices, so I take this as intended behaviour, and the right-foot cases now pin it down. Every left-foot check keeps its numbers, and each trace names the foot, so a failure on one side is told apart from a failure on both.

@@ -18,8 +18,10 @@
 
 class TemplateDecisions {
  public:
-  // Left template weight `weight`; the right template never decides.
-  explicit TemplateDecisions(double weight, GaitEngineSettings settings = {}) : engine_(settings) {
+  // The template of foot `decidingSide` (0 left, 1 right) has the weight
+  // `weight`; the other foot's template never decides.
+  explicit TemplateDecisions(double weight, GaitEngineSettings settings = {}, int decidingSide = 0)
+      : engine_(settings) {
     EXPECT_EQ(engine_.InitializeState(128, 0, 1, -1, -1, -1), 0);
     for (int call = 0; call < 200; ++call) {
       EXPECT_EQ(engine_.ProcessSample(testing::StillSamples(2)), 0);
@@ -28,7 +30,7 @@
     for (int side = 0; side < 2; ++side) {
       for (int k = 0; k < 4; ++k) {
         info.average[side][k].zeros(kTemplateLength);
-        info.sigma[side][k] = arma::vec(kTemplateLength, arma::fill::value(side == 0 ? weight : 0.0));
+        info.sigma[side][k] = arma::vec(kTemplateLength, arma::fill::value(side == decidingSide ? weight : 0.0));
         info.scale[side][k] = 1.0;
       }
       info.templateAvailable[side] = true;
@@ -55,52 +57,64 @@
     return engine_.upsampledCount - engine_.upsampleInfo.delay - engine_.detectStepsTemplateInfo.templateFilterDelay;
   }
 
+  // The steps the engine accepted for foot `side`.
+  const CircularBuffer<Step>& Steps(int side) const {
+    return side == 0 ? engine_.unpairedStepsL : engine_.unpairedStepsR;
+  }
+
   GaitTrackImplementation engine_;
 };
 
 TEST(GaitTrackTemplateSteps, ErrorsAtTheLimitsNeitherMatchNorDecide) {
-  // Error exactly 1.0 is no minimum: the decision at 4.0 finds none.
-  TemplateDecisions atMatch(1.0);
-  atMatch.Next(1.0);
-  EXPECT_EQ(atMatch.engine_.detectStepsTemplateInfo.lastStepError[0], 1000000.0);
-  atMatch.Next(2.0);
-  EXPECT_EQ(atMatch.engine_.detectStepsTemplateInfo.lastStepError[0], 100.0);
-  EXPECT_TRUE(atMatch.engine_.unpairedStepsL.empty());
-  // Error exactly 2.0 decides nothing: the minimum of 0.5 stays.
-  TemplateDecisions atDecision(2.0);
-  atDecision.engine_.detectStepsTemplateInfo.iLastStep[0] = -10000;
-  atDecision.Next(0.5);
-  for (int i = 0; i < 20; ++i) {
-    atDecision.Next(1.0);
-  }
-  EXPECT_EQ(atDecision.engine_.detectStepsTemplateInfo.lastStepError[0], 0.5);
-  EXPECT_TRUE(atDecision.engine_.unpairedStepsL.empty());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left foot" : "right foot");
+    // Error exactly 1.0 is no minimum: the decision at 4.0 finds none.
+    TemplateDecisions atMatch(1.0, {}, side);
+    atMatch.Next(1.0);
+    EXPECT_EQ(atMatch.engine_.detectStepsTemplateInfo.lastStepError[side], 1000000.0);
+    atMatch.Next(2.0);
+    EXPECT_EQ(atMatch.engine_.detectStepsTemplateInfo.lastStepError[side], 100.0);
+    EXPECT_TRUE(atMatch.Steps(side).empty());
+    // Error exactly 2.0 decides nothing: the minimum of 0.5 stays.
+    TemplateDecisions atDecision(2.0, {}, side);
+    atDecision.engine_.detectStepsTemplateInfo.iLastStep[side] = -10000;
+    atDecision.Next(0.5);
+    for (int i = 0; i < 20; ++i) {
+      atDecision.Next(1.0);
+    }
+    EXPECT_EQ(atDecision.engine_.detectStepsTemplateInfo.lastStepError[side], 0.5);
+    EXPECT_TRUE(atDecision.Steps(side).empty());
+  }
 }
 
 TEST(GaitTrackTemplateSteps, AcceptanceNeedsTheStepIntervalAndAWholeWindow) {
   const struct {
     const char* name;
+    int side;           // foot whose template decides
     int sinceLastStep;  // samples from the last step to the minimum
     bool accepted;
   } cases[] = {
-      {"interval of exactly 0.75 s", 480, false},
-      {"interval of 481 samples", 481, true},
+      {"left foot, interval of exactly 0.75 s", 0, 480, false},
+      {"left foot, interval of 481 samples", 0, 481, true},
+      {"right foot, interval of exactly 0.75 s", 1, 480, false},
+      {"right foot, interval of 481 samples", 1, 481, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemplateDecisions decisions(2.0);
+    TemplateDecisions decisions(2.0, {}, c.side);
     DetectStepsTemplateInfo& info = decisions.engine_.detectStepsTemplateInfo;
     const int minimum = decisions.TemplateSample() + 1 - 1;  // compared stretch of the next call
-    info.iLastStep[0] = minimum - c.sinceLastStep;
+    info.iLastStep[c.side] = minimum - c.sinceLastStep;
     decisions.Next(0.5);
-    EXPECT_EQ(info.iNextStep[0], minimum);
+    EXPECT_EQ(info.iNextStep[c.side], minimum);
     decisions.Next(1.5);
-    EXPECT_EQ(decisions.engine_.unpairedStepsL.size(), c.accepted ? 1u : 0u);
-    EXPECT_EQ(info.lastStepError[0], 100.0);
-    EXPECT_EQ(info.newTemplateStep[0], c.accepted);
+    EXPECT_EQ(decisions.Steps(c.side).size(), c.accepted ? 1u : 0u);
+    EXPECT_TRUE(decisions.Steps(1 - c.side).empty());
+    EXPECT_EQ(info.lastStepError[c.side], 100.0);
+    EXPECT_EQ(info.newTemplateStep[c.side], c.accepted);
     if (c.accepted) {
-      const Step& step = decisions.engine_.unpairedStepsL.Newest();
-      EXPECT_EQ(step.side, 0);
+      const Step& step = decisions.Steps(c.side).Newest();
+      EXPECT_EQ(step.side, c.side);
       EXPECT_EQ(step.valid, 0);
       EXPECT_EQ(step.itStep, minimum - kDelay);
       EXPECT_EQ(step.iLastStep, minimum - c.sinceLastStep - kDelay);
@@ -111,7 +125,7 @@
       EXPECT_EQ(step.magnitudes.n_rows, 3u * kCycle);
       EXPECT_EQ(step.templateAverage.n_rows, static_cast<arma::uword>(kTemplateLength));
       EXPECT_TRUE(step.armGyro.is_empty() && step.trunkOrientation.is_empty());
-      EXPECT_EQ(info.iLastStep[0], minimum);
+      EXPECT_EQ(info.iLastStep[c.side], minimum);
       EXPECT_EQ(decisions.engine_.stepCount, 1);
     }
   }
